The loading bar stops moving for most of the boot. It rests at 0.8 while the main scene loads and while the game waits for the remote configuration. With no answer, that wait adds 4 seconds, so on a slow device or without a connection the game looks frozen just before it starts.

The bar should move forward with the main scene's reported load progress, and keep moving during the remote wait. It must not jump or run backwards in those stretches, and it must still finish at 1 over the last second. The timing of the boot stays as it is.

After the first stretch, the bar gets its next value only from `FillTo(boot, 1.0f)`, which `LoadScenes` calls once the wait for `_isFinishRemoteConfig` is over. Until then nothing writes to the image. The comment beside that call says as much, because it describes the bar going from 0.8 to 1 in the last step.

Two separate waits fall into that gap. The first is the loop in `LoadSceneGamePlayIE`, which logs a line and yields one frame at a time until `load->isDone`. The second is the `engine::Until` on `_isFinishRemoteConfig`, backed by a `DelayedCall` that raises the flag after `kRemoteWaitSeconds`, which is 4 seconds. The player sees the sum of both as a bar that has stopped.

The data for the first wait is already at hand. `engine::AsyncOperation` carries a `progress` float next to `isDone`, and the loop holds the operation in its local `load`. The loop also runs once per frame, so it is the natural place to move the bar and needs no extra routine. The second wait has no progress to report, but it has a known upper limit, so a slow tween over that limit is an honest picture of it.

I give the bar two more stops after `kFirstFill`: 0.9 for the loaded scene and 0.97 for the end of the remote wait. The last stretch up to 1 stays with the existing one-second tween. The order of these stops matters, because a stop below the previous one would leave a stretch with nothing to show or send the bar backwards. A `static_assert` therefore checks that they rise and stay below 1.

Take a load that reports a progress of 0.5 while the bar stands at 0.8. Today the bar stays at 0.8 for that frame and every later frame of the load. With the new code the target is 0.8 plus half of 0.1, which is 0.85. The bar goes to 0.805 in that frame and reaches 0.85 about ten frames later if the progress does not change.

The limit of 0.005 per frame is there because a scene loader may report progress in coarse steps, possibly straight from 0 to nearly 1. Writing the target directly would turn such a step into a visible jump of the bar. At the limit, the whole load stretch takes at least 20 frames, roughly a third of a second at 60 frames per second. A load that ends sooner simply leaves the bar below 0.9, and the next stretch starts from wherever the bar stands.

`FollowLoad` writes only when the current amount is below the target. A progress value that falls or repeats therefore never moves the bar back. I also clamp the progress to the range from 0 to 1, so an odd value from the loader cannot push the bar past the 0.9 stop.

Now take a load that has ended with no answer from the remote configuration. Today the bar rests at 0.8 for the full 4 seconds and then runs to 1. With the new code it travels from its current amount towards 0.97 during those 4 seconds, and then covers the small remainder in the final second. If an answer arrives 1.5 seconds after the load, the bar is somewhere on the way to 0.97, and the final tween starts from there. The exact amount at that moment depends on the tween's default easing, which I do not rely on.

The delicate part is the overlap of two tweens. When the answer comes early, the slow tween still has time left while the final one has started, and both would write to the same image. The bar would then flicker between two values. I give the slow tween a condition that is asked before each write, namely that `_isFinishRemoteConfig` is still false. The same flag ends the wait, so the slow tween has stopped writing by the time the final tween begins.

Killing the slow tween by its handle would be the other obvious route. It would mean keeping the handle across the `co_await` and cancelling it afterwards, which is more state for the same result. The condition ties the writing to the one fact that matters, and it covers a success, a failure and the fallback timer alike. The leftover tween runs out without touching the bar.

I considered replacing the `engine::Until` with a loop that moves the bar each frame, as in the load. I prefer to leave that wait alone. `Until` checks its predicate from the next frame on, and even a flag that is already true costs that one frame. A hand-written loop would skip it and shift everything that follows. Keeping `Until`, the `DelayedCall` and the `Seconds(kFillSeconds)` pause means that the boot takes as long as it does today. When the flag is already set after the load, neither the timer nor the slow tween starts.

All bar access goes into one small class, `LoadingBar`, which holds an `engine::Ref` to the image. `FillTo` already relies on the property that matters here: once the image is gone, reading gives 0 and writing does nothing. The new stretches need the same safety, since `LoadScenes` and the load routine may outlast the boot component. `FillTo` keeps its signature, because the header declares it and only this file changes, and it now builds its tween through the class. Its start value, its duration and its `onComplete` handling do not change.

The constants stay in this file next to the class, since no other part of the program needs them. The class needs `std::clamp` and `std::min`, hence the `<algorithm>` header. Two comments also have to follow the behaviour: the overview at the top, which describes the bar as filled only after the remote wait, and the one that gives 0.8 as the start of the last stretch. That start is now whatever the bar has reached.

A test should drive a boot whose main scene takes many frames and check that the bar never falls during the load, moves at most 0.005 per frame and stays at or below 0.9. A second test should withhold the remote answer and check that the bar rises during the wait without passing 0.97. A third should raise the flag in the middle of the wait and check that the bar then only rises and stands at 1 after the final second, which pins down the overlap. It is also worth checking that any existing boot test that reads the bar during these waits does not expect exactly 0.8, since that value is what this work deliberately changes.

@@ -3,11 +3,14 @@
  * runs StartIE, which begins the first bar animation and waits for _isFinishEffect;
  * OnFirstFillComplete prepares the saved records and raises that flag last. LoadScenes then
  * continues on the scene switcher and, once the main scene is in, waits for _isFinishRemoteConfig
- * before it fills the bar, starts the game and removes the boot scene. A fetch result or a timer
- * may raise the second flag, whichever comes first.
+ * before it fills the rest of the bar, starts the game and removes the boot scene. A fetch result
+ * or a timer may raise the second flag, whichever comes first. Between the two bar animations the
+ * bar follows the load of the main scene and then moves on slowly during the remote wait, so it
+ * does not look stuck in either.
  */
 #include "app/BootLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <locale>
 
@@ -61,6 +64,56 @@
   if (image != nullptr) image->gameObject()->SetActive(shown);
 }
 
+// The stops of the loading bar after kFirstFill: the most it shows while the main scene loads, and
+// while the remote configuration is awaited. The rest, up to 1, belongs to the last tween.
+constexpr float kLoadedFill = 0.9f;
+constexpr float kWaitedFill = 0.97f;
+static_assert(BootLoader::kFirstFill < kLoadedFill && kLoadedFill < kWaitedFill && kWaitedFill < 1.0f,
+              "the stops of the loading bar must rise");
+// The most the bar moves in one frame of the load, so a coarse progress report is no visible jump.
+constexpr float kMaxLoadStep = 0.005f;
+
+// The bar of the boot scene. It holds a reference to the image, not a raw pointer. Once the image
+// is gone the amount reads 0 and setting it does nothing, so a routine or an animation that
+// outlasts the boot scene does no harm.
+class LoadingBar {
+ public:
+  explicit LoadingBar(const engine::Ref<BootLoader>& boot) {
+    if (boot) image_ = boot->fill;
+  }
+
+  float amount() const { return image_ ? image_->fillAmount() : 0.0f; }
+
+  void Set(float amount) const {
+    if (image_) image_->SetFillAmount(amount);
+  }
+
+  // Animates the bar from where it stands. With a condition, the tween writes only while the
+  // condition holds, so a later tween can take the bar over.
+  engine::Tween AnimateTo(float to, float seconds, std::function<bool()> live = {}) const {
+    return engine::Tweens::To<float>(
+        [bar = *this] { return bar.amount(); },
+        [bar = *this, live = std::move(live)](float v) { if (!live || live()) bar.Set(v); }, to, seconds);
+  }
+
+  // One frame's step towards the share of the load that is done; never backwards.
+  void FollowLoad(const engine::AsyncOperation& load) const {
+    const float loaded = std::clamp(load.progress, 0.0f, 1.0f);
+    const float target = BootLoader::kFirstFill + (kLoadedFill - BootLoader::kFirstFill) * loaded;
+    const float now = amount();
+    if (now < target) Set(std::min(now + kMaxLoadStep, target));
+  }
+
+  // Spreads the next stretch over the longest possible wait. The flag that ends the wait also
+  // silences this tween; otherwise it would go on writing against the last one.
+  void FillDuringRemoteWait() const {
+    AnimateTo(kWaitedFill, BootLoader::kRemoteWaitSeconds, [] { return !BootLoader::_isFinishRemoteConfig; });
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+};
+
 // Sampling is only ever switched on here, not off. The stored 1 is what EmbraceManager::Awake
 // reads at the next launch, so the switch is then on before any fetch. When the flag is already
 // on, nothing is written.
@@ -113,13 +166,7 @@
 }
 
 void BootLoader::FillTo(engine::Ref<BootLoader> boot, float to, std::function<void()> onComplete) {
-  // The tween holds a reference to the image, not a raw pointer. Once the image is gone the getter
-  // yields 0 and the setter does nothing, so an animation that outlasts the boot scene does no
-  // harm.
-  engine::Ref<engine::Image> bar = boot ? boot->fill : engine::Ref<engine::Image>();
-  engine::Tween tween = engine::Tweens::To<float>(
-      [bar] { return bar ? bar->fillAmount() : 0.0f; }, [bar](float v) { if (bar) bar->SetFillAmount(v); }, to,
-      kFillSeconds);
+  engine::Tween tween = LoadingBar(boot).AnimateTo(to, kFillSeconds);
   if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
@@ -157,8 +204,10 @@
   // handle keeps the loop working even if boot no longer exists.
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneName, true);
   if (boot) boot->operationLoadSceneGameplay = load;
+  const LoadingBar bar(boot);
   while (!load->isDone) {
     Utils::LogWithTime("[LoadScene] Gameplay loading");
+    bar.FollowLoad(*load);
     co_await engine::NextFrame();
   }
   Utils::LogWithTime("[LoadScene] Gameplay load completed!");
@@ -172,12 +221,15 @@
   co_await LoadSceneGamePlayIE(boot, sceneGameplay);
   // The countdown starts only after the main scene has loaded, so a slow load does not use it up.
   // A fetch that ended during the load skips it; one that ends 1.5 s after the load ends the wait
-  // then, and with no answer the wait lasts 4 s.
-  if (!_isFinishRemoteConfig)
+  // then, and with no answer the wait lasts 4 s. The bar moves on slowly for as long as it lasts.
+  if (!_isFinishRemoteConfig) {
     engine::DelayedCall(kRemoteWaitSeconds, [] { _isFinishRemoteConfig = true; }, /*unscaled=*/true);
+    LoadingBar(boot).FillDuringRemoteWait();
+  }
   co_await engine::Until([] { return _isFinishRemoteConfig; });
   FillTo(boot, 1.0f);
-  // The same length as the bar's tween, so the bar gets from 0.8 to 1 before the game is shown.
+  // The same length as the bar's tween, so the bar gets from where the waits left it to 1 before
+  // the game is shown.
   co_await engine::Seconds(kFillSeconds);
 
   GameController::SetGameMode(EGameMode::BusOut);
